Dragging in the shadow control changes the offset in steps of one point and sets the blur to whole numbers. The shadow itself stores half points of offset and fractional blur, so the mouse cannot reach many valid values. Holding Option during a drag should give finer control: half points for the offset, also when Shift restricts the drag to one axis, and tenths for the blur. Once the pointer has moved in a drag without Shift, pressing or releasing Option while the pointer rests should update the value at once. Drags without Option should behave as they do today.

In `dragStep`, both kinds of drag end in a plain `std::round`. For the shadow, the distance from `m_mouseStart` is divided by `kScale`, rounded to a whole number and added to `m_originalOffset`. For the ring, the distance from the shadow's centre, minus 10, is divided by `kScale` and rounded before it goes to `setBlurRadius`. The model is finer than that: `DLShadow` rounds offsets to halves and accepts any blur from 0 to 100. An offset that starts on a whole number can therefore never be dragged to a half, and no ring drag can produce a fractional blur.

Option is the natural modifier. Shift already means one axis in `dragStep`, and the control's own description gives the Option arrows a blur step of 0.1. Tenths for the ring match that step, and halves for the offset are the smallest step the shadow keeps. A finer offset step would be pointless, because `setXOffset` and `setYOffset` would round it back to halves.

I put the rounding in one small helper that takes the value, the event's flags and the number of fine steps per unit. Without Option it uses one step per unit, so it multiplies and divides by 1 and returns exactly what `std::round` returns now. With Option it multiplies by the step count, rounds and divides by the same count. I prefer this to multiplying by a step of 0.1, because 34 / 10 gives the double closest to 3.4, while 34 * 0.1 lands slightly above it. A test can then compare the value with 3.4 directly.

Take a free drag of 11 points to the right from an offset of 0. The present formula gives (11 + 0.5) / 5 = 2.3, which becomes 2. With Option the same 2.3 becomes 2.5. If the offset started at 1.5, the results are 3.5 and 4. For the ring, a pointer 27 points from the centre gives (27 - 10) / 5 = 3.4, which is stored as 3 today and as 3.4 with Option. I keep the existing half-point bias in the offset formula, since removing it would shift ordinary drags too.

The flags passed to `dragStep` come from each event, so pressing Option halfway works on the next move without further changes. A pointer at rest is different: the loop hands `FlagsChanged` to `flagsChanged` only, and the value would stay coarse until the mouse moves. I therefore remember the point and flags of the last step in `mouseDown`, and repeat that step when the Option bit differs from the remembered one. Using the remembered point avoids relying on the location carried by a modifier event. Comparing with the remembered flags is also safer than comparing with `m_isAltDown`, which may be out of date if the key went down while another view had the focus.

That repetition needs two limits. It must not happen before the first move, because a ring press slightly off the line would then change the blur merely because Option was pressed; an empty `std::optional` covers this. It must also react to Option alone, so that pressing or releasing Shift at rest keeps its present effect, which is a call to `flagsChanged` and nothing more.

With Shift, the 10-point hysteresis stays. An accepted move from (0, 0) to (13, 3) writes an x change of 3 today and 2.5 with Option. After an accepted move `m_lastMousePoint` equals the current point, so toggling Option there changes nothing until the next accepted move. I leave that alone, because bypassing the hysteresis would weaken the axis lock.

Repeated steps run inside the same loop, so they fall under the undo group that `mouseDown` has already opened. Tests should pin the 11-point drag with and without Option, the ring at 27 points, and the Shift case. They should also release Option at rest and expect 2.5 to return to 2, and press Option before any move and expect no change.

@@ -3,8 +3,9 @@
  * both by dragging, arrow keys and the wheel. The geometry is worked out from the shadow each time
  * it is needed, and drawing and hit testing share it, so what is seen is what can be grabbed.
  * mouseDown records the starting values and runs its own event loop until the button is released,
- * with dragStep applying each move to the shadow. willChangeColor gives the shadow a colour of its
- * own before an edit could reach other users of that colour.
+ * with dragStep applying each move to the shadow, in finer steps while Option is held.
+ * willChangeColor gives the shadow a colour of its own before an edit could reach other users of
+ * that colour.
  */
 #include "ui/inspector/DLShadowControl.h"
 
@@ -42,6 +43,18 @@
 constexpr double kScale = 5;
 // The Shift drag keeps to one axis once the pointer moved this far along it.
 constexpr double kHysteresis = 10;
+// Steps per unit of a drag with Option: the offset moves by halves, the finest the shadow keeps,
+// and the blur by tenths, as with the Option arrows.
+constexpr double kFineOffsetSteps = 2;
+constexpr double kFineBlurSteps = 10;
+
+// Rounds a dragged value to whole numbers, or with Option to the given number of steps per unit.
+// Dividing by the step count keeps tenths clean: 34 / 10 is 3.4, while 34 * 0.1 is slightly more.
+double roundedForDrag(double v, quint64 flags, double fineSteps)
+{
+    const double steps = (flags & Modifier::Option) != 0 ? fineSteps : 1;
+    return std::round(v * steps) / steps;
+}
 
 // Zero counts as positive, so an offset of 0 shifts the rectangle by -0.5.
 double halfWithSign(double v) { return v < 0 ? -0.5 : 0.5; }
@@ -277,16 +290,27 @@
         // events are in the mask, so they arrive in this loop and have to be passed on by hand.
         platform::ui::EventTracker tracker(window(), EventMask::LeftMouseUp | EventMask::LeftMouseDragged
                                                          | EventMask::FlagsChanged | EventMask::ScrollWheel);
+        // The last step is kept so that it can be repeated when Option changes under a resting
+        // pointer. There is none before the first move, so Option alone does not change the shadow.
+        std::optional<Point> lastPoint;
+        quint64 lastFlags = 0;
         for (;;) {
             Event next = tracker.next();
             if (next.type == EventType::LeftMouseUp)
                 break;
-            if (next.type == EventType::ScrollWheel)
+            if (next.type == EventType::ScrollWheel) {
                 scrollWheel(next);
-            else if (next.type == EventType::FlagsChanged)
+            } else if (next.type == EventType::FlagsChanged) {
                 flagsChanged(next);
-            else
-                dragStep(pointInControl(*this, next), next.modifierFlags);
+                if (lastPoint && ((next.modifierFlags ^ lastFlags) & Modifier::Option) != 0) {
+                    lastFlags = next.modifierFlags;
+                    dragStep(*lastPoint, lastFlags);
+                }
+            } else {
+                lastPoint = pointInControl(*this, next);
+                lastFlags = next.modifierFlags;
+                dragStep(*lastPoint, lastFlags);
+            }
         }
     }
     m_isRingDragged = false;
@@ -301,17 +325,18 @@
     if (m_isShadowDragged) {
         // The pointer's way from the press is turned into whole steps of offset: 14 points give
         // (14 + 0.5) / 5 = 2.9, rounded to 3. The steps are added to the original offset, so 1.5
-        // becomes 4.5 and keeps its fraction.
-        const double dx = std::round((p.x - m_mouseStart.x + 0.5) * (1 / kScale));
-        const double dy = std::round((p.y - m_mouseStart.y + 0.5) * (1 / kScale));
+        // becomes 4.5 and keeps its fraction. With Option the steps are halves: 11 points give
+        // 2.3, rounded to 2.5 instead of 2.
+        const double dx = roundedForDrag((p.x - m_mouseStart.x + 0.5) * (1 / kScale), flags, kFineOffsetSteps);
+        const double dy = roundedForDrag((p.y - m_mouseStart.y + 0.5) * (1 / kScale), flags, kFineOffsetSteps);
         if ((flags & Modifier::Shift) == 0) {
             m_shadow->setXOffset(m_originalOffset.x + dx);
             m_shadow->setYOffset(m_originalOffset.y + dy);
         } else {
             // Measured from the last accepted point, not from the press, so each axis needs a
             // fresh move of more than 10 points. From (0, 0) to (13, 3) only x changes, by
-            // round(2.7) = 3; going on to (15, 3) changes nothing. Equal moves on both axes change
-            // neither.
+            // round(2.7) = 3, or by 2.5 with Option; going on to (15, 3) changes nothing. Equal
+            // moves on both axes change neither.
             const double a = std::fabs(p.x - m_lastMousePoint.x);
             const double b = std::fabs(p.y - m_lastMousePoint.y);
             if (a > kHysteresis && a > b) {
@@ -327,7 +352,9 @@
         const Rect s = shadowRect();
         // The inverse of blurRadiusRingRect: a pointer 30 points from the centre gives (30 - 10) /
         // 5 = 4. The centre does not depend on the blur, so it stays put while the ring grows.
-        m_shadow->setBlurRadius(std::round((distance(p, Point(s.midX(), s.midY())) - 10) / kScale));
+        // With Option the blur keeps tenths: 27 points give 3.4 instead of 3.
+        const double blur = (distance(p, Point(s.midX(), s.midY())) - 10) / kScale;
+        m_shadow->setBlurRadius(roundedForDrag(blur, flags, kFineBlurSteps));
         setCursorForAngleAt(p);
     }
     setNeedsDisplay();
